In the hub log collection tests, checks that the hub has no open sessions, or served no download, also pass when the simulated hub fails to carry out the query. A failed query should fail the test, so that these checks prove what they claim.

hubSessions() reads the reply with value("sessions", json::array()), so a reply without that list counts as zero sessions. The tests wait for exactly zero to show that the log session was closed. The two download checks have the same weakness in another form: indexing a reply with "downloads" when the key is absent gives a null json value, and empty() is true for null. In both forms a query that went wrong looks like the good outcome. calls() has the same fallback, although the check that waits for one call would at least time out on it.

HubSim::command() documents that its reply has "ok", and that is the field to trust here. I want one helper in the HubLogCollection fixture that sends the command, expects "ok" to be true and then returns the named list. hubSessions(), calls() and both download checks go through it. I could make each place read the list with at(), but a missing key would then surface as an exception with no word about which command failed. The helper can print the command's name and the whole reply instead.

Take a reply of {"ok": false}, which is probably close to what a timed-out command gives. Today hubSessions() returns 0 and the wait for zero sessions succeeds, and the download check sees null and passes too. With the helper the count is still 0 and the list is still empty, but the expectation on "ok" has already failed the test. For {"ok": true, "sessions": []} the result is 0 with no failure, as it is now.

The expectation has to be non-fatal, because the helper returns a value and gtest's ASSERT macros need a void function. That suits the polling: the wait ends on the empty list instead of repeating a broken query until its limit. I keep the empty-array fallback for a successful reply that lacks the key, since the documented promise covers only "ok". The conditions on the counts and lists themselves stay as strict as they are.

@@ -396,15 +396,22 @@
         return sim;
     }
 
+    // The list a command's reply holds under `key`. Several checks want it empty, so a command the
+    // hub did not carry out fails the test instead of passing for an empty list.
+    static json replyList(test::HubSim& sim, const std::string& name, const std::string& key,
+                          json fields = json::object())
+    {
+        const json reply = sim.command(name, std::move(fields));
+        EXPECT_TRUE(reply.value("ok", false)) << name << ": " << reply.dump();
+        return reply.value(key, json::array());
+    }
     std::size_t hubSessions(test::HubSim& sim)
     {
-        return sim.command("wamp_sessions").value("sessions", json::array()).size();
+        return replyList(sim, "wamp_sessions", "sessions").size();
     }
     std::size_t calls(test::HubSim& sim)
     {
-        return sim.command("wamp_received", {{"procedure", "zvrnet.message.collect_logs"}})
-            .value("messages", json::array())
-            .size();
+        return replyList(sim, "wamp_received", "messages", {{"procedure", "zvrnet.message.collect_logs"}}).size();
     }
 };
 
@@ -472,7 +479,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return hubSessions(*hub) == 0; })) << "the log session stays open";
         clock += 1;
     }
-    EXPECT_TRUE(other->command("logs_downloads")["downloads"].empty());
+    EXPECT_TRUE(replyList(*other, "logs_downloads", "downloads").empty());
 }
 
 TEST_F(HubLogCollection, ALateArchiveNeverReachesTheNextCollection)
@@ -507,7 +514,7 @@
     EXPECT_EQ(late.value("delivered", -1), 0);
     const auto [next, copied] = collectionAfter(before);
     EXPECT_EQ(copied, std::vector<std::string>{"logs_second.zip"});
-    EXPECT_TRUE(hub->command("logs_downloads")["downloads"].empty());
+    EXPECT_TRUE(replyList(*hub, "logs_downloads", "downloads").empty());
     EXPECT_EQ(access((next + "/logs_late.zip").c_str(), F_OK), -1);
 }
 
